The follow camera tests in ControlsTest.cpp accept a camera that is in the wrong place. A camera in front of the hero passes the pull-in test, because only its distance from the pivot and a one-sided limit on z are checked. The wall test accepts any x below the wall's face, however far to the left. The shake test also passes if the shake moves the camera object instead of just the picture. Tighten these tests so that a misplaced camera fails them. Keep what they already check, and leave the program itself unchanged.

The three camera tests measure where the camera is, but their conditions leave out half of the question. In the pull-in test, the open-ground check takes the length of the vector from `pivot` to the camera and compares it with `follow.distance`. A length has no direction, so every point on a sphere of radius 3.6 around the pivot satisfies it, and 3.6 is the default distance in the `FollowCamera` header.

The check with a blocker has the same weakness in another form. It only asks that `camZ` is greater than `nearSide + 0.05f`, which is -2.05 for the gangster and -2.45 for the wall. Nothing limits `camZ` from above, so a camera that has gone past the hero to positive z counts as having pulled in correctly.

The two gaps line up. Suppose the camera stands at the pivot plus (0, 0, 3.6), in front of the hero, for the whole test. On open ground the length is 3.6, so the check passes. With the gangster present, 3.6 is greater than -2.05, so that passes too, and so does the length check after the blocker is destroyed. With the new condition, the offset's z is 3.6 where it has to be below -0.4, so the test fails at the first measurement.

I want to state the missing condition once, because it applies at three moments: in the open, while pulled in, and after the camera has moved back out. A small helper, `expectStraightBehind`, takes the camera's transform, the pivot and a short text that says which moment is being checked. It requires the camera to be within 5 cm of the pivot sideways and in height, and more than 0.4 behind it. The test sets a level view and the hero faces +z, so straight behind means negative z, with x and y unchanged.

The limit of 0.4 is the radius of the fixture's character capsule, so the camera has to stay behind the hero's back. I considered pinning the exact place where the camera stops. The header describes a ball of `collisionRadius`, 0.25 by default, being moved back until it meets something, which would probably put the camera near z -2.25 for the wall. The precise stop may include a small margin, though, and the test has no reason to fix that number. Both blockers leave plenty of room between the expected stop and -0.4.

The existing length checks stay next to the helper. The length fixes how far away the camera is and the helper fixes the direction, so together they settle the position. Replacing the length with separate limits for each axis would be slightly looser at the edge, and I don't want to weaken anything. The helper's 5 cm tolerance is wider than the 0.01 on the length because `pivot` is computed once near the start, and a small change in the hero's height barely affects a length of 3.6 but shows fully in y.

The wall test has two problems. Its only condition is x below 0.6, so a camera at x -3, far out on the hero's other side, passes. The limit is also exactly the default shoulder offset, so a camera that ignores the wall sits on the limit, and a rounding error in the right direction would let it through. I lower the limit to 0.55, which leaves the same 5 cm margin that the blocker check uses. A ball of radius 0.25 that stops at a face at x 0.6 has its centre at about 0.35, so correct behaviour has room to spare.

On the other side I require x above -0.05 and z below 0.05. I don't ask for a minimum distance behind the hero here. The ball may already be touching the wall when it starts to move back, so the camera may legitimately end up close to the pivot. The two limits only rule out a camera that has swung past the hero to his left or in front of him.

The shake test misses a different kind of misplacement. The `Camera` header says that a shake moves only the picture and leaves the transform alone, so that aiming stays steady. Today the test requires a non-zero `shakeOffset` and a changed view matrix. A shake that also moved the camera object and put it back afterwards would satisfy both, and would satisfy the comparison at the end as well. I record `localToWorldMatrix()` along with the still view and compare it after each of the three frames of the shake. That covers position and rotation in one value, and the same number of frames run as before.

Exact equality is appropriate there, because the test already expects the view matrix to return exactly to `still` with the hero at rest. For the same reason I also compare the view with `still` after the shake that is too far away. At the moment only the offset is checked at that point, although the picture is what should stay unchanged. None of this needs anything beyond what `Transform` and `Camera` already declare.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::ShooterTest;
+
+// Checks that a camera with a level view along +z stands straight behind `pivot`. Its distance
+// alone can't show that: a camera beside the hero or in front of him can be just as far away.
+void expectStraightBehind(const Transform& camera, const vec3& pivot, const char* when) {
+    vec3 offset = camera.position() - pivot;
+    EXPECT_NEAR(offset.x, 0.0f, 0.05f) << when << ": moved sideways";
+    EXPECT_NEAR(offset.y, 0.0f, 0.05f) << when << ": moved up or down";
+    // 0.4 is the radius of a character's capsule, so the camera stays behind the hero's back.
+    EXPECT_LT(offset.z, -0.4f) << when << ": not behind the hero";
+}
 
 // Every case first equips slot 1, so an index of -1 afterwards shows that a gun was put away, not
 // that none was ever drawn. Slots count from 1 and positions from 0: slot 2 gives index 1, while
@@ -197,13 +207,22 @@
     // comparison at the end.
     frames(2);
     glm::mat4 still = cam.viewMatrix();
+    // Where the camera object itself stands and looks, apart from the picture it gives.
+    glm::mat4 placed = camObject.transform().localToWorldMatrix();
 
     follow.shake({0, 0, 60}, 100.0f, 0.5f);  // beyond shakeFar: nothing
     frames(2);
     EXPECT_EQ(cam.shakeOffset(), vec3(0.0f));
+    EXPECT_EQ(cam.viewMatrix(), still);
 
     follow.shake(hero.transform().position(), 100.0f, 0.5f);
-    frames(3);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        frames(1);
+        // The shake belongs to the picture alone. Were the object moved as well, the player's aim
+        // would jump about with it, and the checks of the view below wouldn't notice.
+        EXPECT_EQ(camObject.transform().localToWorldMatrix(), placed) << "the camera object moved";
+    }
     EXPECT_GT(glm::length(cam.shakeOffset()), 0.01f);
     EXPECT_NE(cam.viewMatrix(), still);
     frames(30);  // 0.55 s after the shake began
@@ -227,6 +246,7 @@
     // Nothing behind him: the whole distance, though the cast starts beside his own capsule.
     vec3 pivot = hero.transform().position() + vec3(follow.shoulder, follow.height, 0);
     EXPECT_NEAR(glm::length(camObject.transform().position() - pivot), follow.distance, 0.01f);
+    expectStraightBehind(camObject.transform(), pivot, "in the open");
 
     struct Case {
         const char* what;
@@ -251,11 +271,15 @@
         // For the character the near side is -2.5 + 0.4 = -2.1, so the camera must be beyond
         // -2.05; for the wall it must be beyond -2.45.
         EXPECT_GT(camZ, nearSide + 0.05f);
+        // That limit holds for any larger z too, so the camera must also be shown not to have left
+        // its line or passed the hero on the way in.
+        expectStraightBehind(camObject.transform(), pivot, "pulled in");
         Runtime::get().destroy(*blocker);
         // The camera has a second to move back out; the test doesn't ask it to jump there at once.
         frames(60);
         EXPECT_NEAR(glm::length(camObject.transform().position() - pivot), follow.distance, 0.01f)
             << "back out once it is gone";
+        expectStraightBehind(camObject.transform(), pivot, "back out");
     }
 }
 
@@ -272,7 +296,15 @@
     follow.target = &hero.transform();
     follow.readInput = false;
     frames(2);
-    EXPECT_LT(camObject.transform().position().x, 0.6f) << "not inside the wall or beyond it";
+    vec3 at = camObject.transform().position();
+    // The wall's face at x 0.6 is also where the shoulder offset alone would put the camera. The
+    // 5 cm keep a camera that ignores the wall from passing by a rounding error.
+    EXPECT_LT(at.x, 0.55f) << "not inside the wall or beyond it";
+    // Keeping clear of the wall is no reason to swing past the hero: the camera stays between him
+    // and the wall, and doesn't come round in front of him. How close it gets to him is left
+    // open, since the wall runs along the whole way back.
+    EXPECT_GT(at.x, -0.05f) << "not out on his other side";
+    EXPECT_LT(at.z, 0.05f) << "not in front of him";
 }
 
 }  // namespace
